The in-scene keyboard cannot type many ordinary characters. Its keys give letters, digits, space and only four punctuation marks: @ . - and !. On a headset, a proxy address with a port, an email with an underscore or plus sign, or a password with # or $ therefore cannot be entered from it. Every printable ASCII character should be reachable from the board, for plain and password fields alike. The board should keep its size, the keys it has now should keep their places and object names, and the labels should always show what a press types, including the case while Shift is on.

The board's characters come from one list of four strings: the digits, then qwertyuiop, then asdfghjkl@, then zxcvbnm.-!. Each character becomes one key, and that key's callback passes the same character to Press every time. The only variation is Shift, which gives upper case. So the board can produce 52 letters, 10 digits, the space and four marks, and nothing else.

Printable ASCII has 32 punctuation characters, so 28 of them are unreachable. That matters for the fields this keyboard serves. The settings page attaches it to a proxy field and a host field, where a colon before a port or a slash is normal. The sign-in pages attach it to an email, a password and a code. Someone whose password contains # has no way to enter it with these keys.

The simplest idea is more keys, but the room is not there. A plain board is 342 units high with five rows at a 64-unit pitch, so one more row makes it 406. The masked board already packs its keys tighter so that it stays as tall as the others, because it sits under the sign-in form's password field. One extra row would not hold 28 characters anyway, since a row has ten columns.

The other way is to let the existing character keys mean something else for a while. There are 40 of them and the bottom row leaves its tenth column empty, so a toggle fits there without moving anything. With plain keys close sits at x = 224, and one more step of 64 puts the new key at 288, which is exactly the middle of the tenth column in the rows above.

Forty places are enough. I keep the digits on the symbol page, since a port number follows a colon and turning the page back between them would be tiresome. The dot and the hyphen keep their places too. That leaves 28 places: the 26 letter keys plus the @ and ! keys. These hold exactly the 28 missing characters, and @ and ! remain one toggle away on the letter page.

I write both pages as two sets of rows of equal shape, next to each other at the top of the namespace. The build loop then takes the letter and the symbol for a key from the same row and column. The lengths have to agree, because the loop runs over the letter row and indexes the symbol row with the same counter. A comment beside the rows says so.

The state needs some care. The shift handler currently derives each label from the label's own text, by upper-casing or lower-casing whatever is there. That works while case is the only difference, but it cannot recover "a" from "(" when the symbol page is turned off. Labels have to be computed from what the key types, so I keep a record per key with its label, its letter and its symbol, and relabel from that record.

Relabelling then depends on two facts: which page is on, and whether Shift is on. Shift already lives on VRKeyboard, where Press uses it, so it stays there. The page belongs to this layout alone and the component's interface has no place for it, so it goes in a small struct together with the key records. The key callbacks and the two toggle handlers share that struct through a shared_ptr. It holds no callbacks itself, so no ownership cycle arises.

The labels in the records are raw pointers, as the collected letter labels already are. Both handlers return early when the VRKeyboard handle is dead, and the labels are children of the object that carries that component. The existing protection therefore carries over as it is.

Shift and the symbol page can be on together, and that has to come out right. Suppose Shift is on and the page is then turned. The labels become symbols, and upper-casing a symbol leaves it alone, so "(" stays "(". Turning the page back recomputes the letters with the current Shift, which gives "A" and not "a". Pressing Shift while symbols show changes only the flag and the lit key, and the letters pick it up on return.

Take the a key as an example. Today its callback calls Press("a") in all cases, so it types "a", or "A" while Shift is on. Afterwards it does the same on the letter page, while on the symbol page it calls Press("(") and its label reads "(". For a proxy entry ending in ":8080", the present board has no key for the colon at all. With the new rows the z key gives ":" on the symbol page, and 8, 0, 8, 0 follow without turning back.

The new toggle should look like the shift key: lit green while on, in the surface colour while off, starting off. The shift key sets that up inline with two one-pixel sprites and a white face, so I move the setup into a helper and use it for both. The toggle comes last in the bottom row, after shift, so anything that looks for the first ToggleSpriteSwap on the board still finds the shift key. Its label is the plain text "#+", like the "<-" and "OK" beside it, so it needs no new localization entry.

Some things stay deliberately as they are. The key objects keep names such as Key_a on both pages, because tests or other code probably find them by name. The page also stays as it was left when a board is closed, which matches Shift, since nothing in these handlers resets that either. Whether a symbol is accepted is still up to the input field's content type, and I leave that rule alone.

A test should build both a plain and a masked board and press every character key on both pages, checking that the typed text together with the space covers characters 32 to 126. It should check that each label equals what its key types, with Shift off and on. The sequence Shift, symbols, letters deserves its own case, ending with "A" on the a key. It should also confirm that the board's size is unchanged and that the two row sets have equal lengths.

@@ -2,11 +2,14 @@
  * Builds the in-scene keyboard from code and ties one to an input field. Build lays out a board
  * whose buttons call the VRKeyboard component on it, and AttachTo adds the manager and the select
  * handler that open that board for its field. Callbacks reach the keyboard through a handle
- * checked on each press. The board is returned hidden, and showing it is left to
+ * checked on each press. The character keys have a page of letters and a page of symbols, and a
+ * toggle switches between them. The board is returned hidden, and showing it is left to
  * KeyboardVRManager.
  */
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Keyboard.h"
@@ -31,6 +34,13 @@
 // as the others, under the sign-in form's password field and its eye.
 constexpr float kMaskedKey = 56, kMaskedGap = 2, kMaskLine = 30;
 
+// The character keys, row by row, on the page of letters and on the page of symbols. A key keeps
+// its place on both, so a symbol row must be as long as the letter row it stands for. Together
+// with the space key and Shift the two pages cover printable ASCII.
+constexpr size_t kCharacterRows = 4;
+constexpr std::string_view kLetterRows[kCharacterRows] = {"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm.-!"};
+constexpr std::string_view kSymbolRows[kCharacterRows] = {"1234567890", "#$%&*+=/\\|", "()[]{}<>_^", ":;,?'\"~.-`"};
+
 // x is the key's middle, counted from the board's middle; y is its top edge, counted down from the
 // board's top as a negative number.
 engine::Button* Key(engine::Transform* parent, const std::string& name, const std::string& label, float x, float y,
@@ -41,6 +51,28 @@
   return key;
 }
 
+// One character key: its label and what it types on either page.
+struct CharacterKey {
+  engine::Text* label;
+  std::string letter, symbol;
+};
+
+// What the character keys of one board share: the keys themselves and the page they are on.
+struct CharacterPages {
+  std::vector<CharacterKey> keys;
+  bool symbols = false;
+};
+
+// Shows on every key what it types now: its symbol, or its letter in the case Shift gives it.
+void Relabel(const CharacterPages& pages, bool shift) {
+  for (const CharacterKey& key : pages.keys) {
+    std::string s = pages.symbols ? key.symbol : key.letter;
+    if (shift)
+      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    key.label->set_text(s);
+  }
+}
+
 // A one-pixel sprite of one colour: the key's face, tinted by nothing.
 std::shared_ptr<engine::Sprite> Solid(const engine::Color& color) {
   auto texture = std::make_shared<engine::Texture2D>(1, 1, false);
@@ -49,10 +81,23 @@
   return engine::Sprite::Create(texture, engine::Rect(0, 0, 1, 1), {0.5f, 0.5f}, 100.0f);
 }
 
+// Makes a key a toggle that is lit while on. It starts off.
+ToggleSpriteSwap* LitWhileOn(engine::Button* key) {
+  auto* lit = key->sceneObject()->AddComponent<ToggleSpriteSwap>();
+  auto* face = key->GetComponent<engine::Image>();
+  // White leaves the sprites' own colours unchanged, since an image's colour multiplies its
+  // sprite.
+  face->set_color(engine::Color::white());
+  lit->targetImage = face;
+  lit->onSprite = Solid(MorvelColors::Green);
+  lit->offSprite = Solid(Widgets::Surface);
+  lit->Initialize(false);
+  return lit;
+}
+
 }  // namespace
 
 engine::SceneObject* Build(engine::Transform* parent, engine::Text* maskedSource) {
-  const std::vector<std::string> rows = {"1234567890", "qwertyuiop", "asdfghjkl@", "zxcvbnm.-!"};
   const float kKey = maskedSource ? kMaskedKey : kPlainKey;
   const float kGap = maskedSource ? kMaskedGap : kPlainGap;
   // Ten columns and the nine gaps between them: 634 units for plain keys, 578 for a password's.
@@ -75,53 +120,37 @@
                                          Widgets::TextColor, {0.5f, 0.5f}, {0, 0}, {width - 24, kMaskLine});
     masks->sceneObject()->AddComponent<CopyTextWithChars>()->textToCopy = maskedSource;
   }
-  std::vector<engine::Text*> letters;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  // Held by the keys' callbacks and by both toggles, so it lives as long as they do.
+  auto pages = std::make_shared<CharacterPages>();
+  for (size_t r = 0; r < kCharacterRows; ++r) {
     const float y = -14 - top - r * (kKey + kGap);
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      const std::string c(1, rows[r][i]);
+    for (size_t i = 0; i < kLetterRows[r].size(); ++i) {
+      const std::string letter(1, kLetterRows[r][i]);
+      const std::string symbol(1, kSymbolRows[r][i]);
       // Plain keys run from x = -288 for the first column to 288 for the tenth, 64 apart.
       const float x = -width / 2 + kKey / 2 + i * (kKey + kGap);
-      engine::Button* key = Key(t, "Key_" + c, c, x, y, kKey, kKey, Widgets::Surface);
-      // Only letters are collected for relabelling, as the other keys have no case.
-      if (std::isalpha(static_cast<unsigned char>(rows[r][i]))) letters.push_back(Widgets::ButtonLabel(key));
-      key->onClick.Subscribe([handle, c] {
-        if (handle) handle->Press(c);
+      // The object keeps the name of its letter on both pages.
+      engine::Button* key = Key(t, "Key_" + letter, letter, x, y, kKey, kKey, Widgets::Surface);
+      pages->keys.push_back({Widgets::ButtonLabel(key), letter, symbol});
+      key->onClick.Subscribe([handle, pages, letter, symbol] {
+        // Press applies Shift when the key is hit, so the letter stays lower-case here.
+        if (handle) handle->Press(pages->symbols ? symbol : letter);
       });
     }
   }
   const float y = -14 - top - 4 * (kKey + kGap);
   // The bottom row keeps to the columns above: shift covers two and space four, then backspace,
-  // enter and close take one each. With plain keys their middles are -256, -64, 96, 160 and 224,
-  // which leaves the tenth column empty.
+  // enter, close and the symbols toggle take one each. With plain keys their middles are -256, -64,
+  // 96, 160, 224 and 288.
   const float wide = 2 * kKey + kGap;
   float x = -width / 2 + wide / 2;
   engine::Button* shift = Key(t, "Key_Shift", "", x, y, wide, kKey, Widgets::Surface);
   Widgets::ButtonLabel(shift)->sceneObject()->AddComponent<LocalizedLabel>()->SetKey("KeyboardShift");
-  // The shift key is lit while on.
-  auto* lit = shift->sceneObject()->AddComponent<ToggleSpriteSwap>();
-  auto* face = shift->GetComponent<engine::Image>();
-  // White leaves the sprites' own colours unchanged, since an image's colour multiplies its
-  // sprite.
-  face->set_color(engine::Color::white());
-  lit->targetImage = face;
-  lit->onSprite = Solid(MorvelColors::Green);
-  lit->offSprite = Solid(Widgets::Surface);
-  // Starts off, matching VRKeyboard's Shift and the lower-case labels the rows were built with.
-  lit->Initialize(false);
-  lit->onValueChanged.Subscribe([handle, letters](bool on) {
+  // Off at first, matching VRKeyboard's Shift and the lower-case labels the rows were built with.
+  LitWhileOn(shift)->onValueChanged.Subscribe([handle, pages](bool on) {
     if (!handle) return;
-    // Each key's callback keeps its lower-case character; Press applies Shift when the key is hit,
-    // so only the flag and the labels change here.
     handle->Shift = on;
-    // The letter keys show the case they type.
-    for (engine::Text* label : letters) {
-      std::string s = label->text();
-      for (char& ch : s)
-        ch = static_cast<char>(handle->Shift ? std::toupper(static_cast<unsigned char>(ch))
-                                             : std::tolower(static_cast<unsigned char>(ch)));
-      label->set_text(s);
-    }
+    Relabel(*pages, on);
   });
   x += wide / 2 + kGap + (4 * kKey + 3 * kGap) / 2;
   engine::Button* space = Key(t, "Key_Space", "", x, y, 4 * kKey + 3 * kGap, kKey, Widgets::Surface);
@@ -147,6 +176,14 @@
     // Closing goes through the shared ActiveKeyboard, which is also cleared; otherwise
     // OpenKeyboard would take this board for open and return early.
     if (c) c->CloseKeyboard();
+  });
+  x += kKey / 2 + kGap + kKey / 2;
+  engine::Button* symbols = Key(t, "Key_Symbols", "#+", x, y, kKey, kKey, Widgets::Surface);
+  LitWhileOn(symbols)->onValueChanged.Subscribe([handle, pages](bool on) {
+    if (!handle) return;
+    pages->symbols = on;
+    // Back on the letters, the labels take the case that Shift has by then.
+    Relabel(*pages, handle->Shift);
   });
   board->sceneObject()->SetActive(false);
   return board->sceneObject();
